Several toolkit contract tests check many unrelated things in one function: texts with drop-down lists, check lists with the map list and the tabs, stopping a run with timing it out, five mail URLs, and four program runs. The first failing check ends the function, so the later ones go unexamined, and the report often does not say which text, control or input was at fault. Split these tests so that each subject is reported under its own name, and each text, mail URL and compared input as its own case. Keep what is checked today.

These tests have one job: to show that the in-memory toolkit and the Qt front end behave alike. When they stop behaving alike, the useful answer is which toolkit differs, and on what. Today the data rows answer only the first half, because a row is just "memory" or "qt". Everything below that is folded into one function body.

The cause is how Qt Test works together with how the bodies are built. A failing QCOMPARE or QVERIFY returns from the test function. textsAndDropDownLists runs four texts through three controls and then goes on to the currency combo. If the second text fails, the remaining texts and the whole drop-down part are never examined. listsAndTabs has the same shape: a wrong check-list answer hides the selection mark of the map list and the tab selection, although these have nothing to do with each other.

Take the Windows-1252 text "Caf\xE9 \x80" and suppose the Qt label does not return it unchanged. Under the present lines, the report is a failure of textsAndDropDownLists for row "qt", at a QCOMPARE inside two loops. The report may show the two strings, but the control is only the loop variable, and neither the empty text nor "a;b" is tried. With the new rows, the failure belongs to texts, row "qt, Windows-1252 in label", and the other 23 rows still run. There are 24 rows in all, from four texts, three controls and two toolkits.

I considered keeping the loops and switching to QVERIFY2 with a message that names the control and the text. That would improve the report, but the function would still stop at the first failure. QEXPECT_FAIL and its like are meant for known failures and do not fit here. Data rows are what the file already uses to tell the toolkits apart, so extending them to the cases is the natural step.

To avoid writing each row twice, I add a small static template next to Toolkits. It takes the case name and the values of the case's own columns, and it adds one row for each kind. It uses QTest::addRow, which formats the tag, and a fold over operator<< for the values. The caller declares the columns, with "kind" first, because the helper puts the kind first. The values have to have exactly the column's type, so texts travel as QByteArray and not as bare literals. QByteArray also keeps the bytes as they are, which matters for a text that is not valid UTF-8.

Splitting the texts into rows has one trap. In the present loop, the empty text is written after the Windows-1252 text, so it really has to replace something. In a row of its own, on a freshly opened window, an edit may already be empty, and a SetControlText that ignored an empty text would pass. Each row therefore writes "avant" first, reads it back, and then writes and reads back its own text. That keeps the present strength for the empty case. Every row still ends by requiring that no event reached the logic.

listsAndTabs becomes three functions: check lists, map list and tabs. Their lines stay in the same order, because the order matters within each subject: the mark is set before an item is selected, and the first tab is inserted before the others. The single check for an empty event list at the end has to be repeated in all three. Otherwise two of the subjects would lose it.

The long run is the case with the most shared state. The time-out part uses the opener and the pid file of the cancelled run and opens that file a second time. It also runs only if everything about cancelling, painting and the progress window has passed. The time-out deserves its own function, because it checks the opposite outcome: the cancelled run must take the started program down with it, while the timed-out run must leave that program alive.

Both functions need a program that starts another one and writes down its process id. I move that into a small struct in the anonymous namespace, which holds the temporary directory, the argument vector and a reader for the id. The shell command stays word for word what it is. The directory member has to be declared before the path built from it, and the argument vector after both, since members are initialised in declaration order.

The reader returns an empty array if the file cannot be opened, so the tests have to treat an empty id as a failure. The cancel test requires a non-empty id before it waits for the process to vanish. That is slightly stricter than today: the present lines only require that the file opens, and an empty id probably counts as "does not run", so the wait would pass without having looked at any process. In the time-out test, ProcessRuns has to be true, so an empty id probably fails there already, before the kill is reached.

Separating the two runs would also lose something nobody wrote down: today the timed-out run proves that the same window can run a program after one was cancelled. I keep that by running "true" after the cancellation and requiring that it starts, does not time out, is not cancelled and ends with status 0. The other run of "true" in these tests already expects that it starts without timing out and ends with status 0, so this asks for little that is new from the toolkit.

The mail URLs become five cases per toolkit, each with the URL and whether it is to be handed over. Consider "mailto:a@example.org?body=%41". Today it has to be refused, and at the end the list of opened URLs has to equal the single good one; if an extra URL turned up there, the reader would have to match it to an attempt. In its own row, ShellOpen has to return false and the opened list has to be empty. For the good URL, ShellOpen has to return true and the list has to hold exactly those bytes. The loop over the in-memory record needs another variable name, since the row's own value is now called url.

The program runs split along their four subjects: finding a program on the PATH, passing a file name that a shell would take apart, a program that leaves its input unread, and a program that does not exist. The two inputs for cmp become rows. The full text "line 1\nline 2\n" gives exit status 0 and no error text; the shorter "line 1\n" gives 1 and some error text. The check that no file "x" appears now runs after each input. These tests stay on the Qt toolkit alone, because the in-memory one answers runs from a script, so the comment above them has to speak of the tests that follow and not of one function.

The cost is more windows opened, one per row, since every row builds its own Opened. I accept that: a fresh toolkit means no case depends on what an earlier one left behind, and none of the new rows waits for anything except cmp, which ends quickly. The names textsAndDropDownLists and listsAndTabs go away, so anyone who runs one of them by name has to use the new names. The build probably runs the whole executable, but that is worth checking before this goes in.

@@ -70,6 +70,22 @@
     return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// A program that starts another and waits for it, as an opener starts the mail program; it
+// writes the other's process id to a file.
+struct FakeOpener {
+    QTemporaryDir dir;
+    std::string pidFile = dir.path().toStdString() + "/child";
+    std::vector<std::string> argv;
+    explicit FakeOpener(const IToolkit& tk)
+        : argv{tk.FindProgram("sh"), "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile} {}
+    // The process id of the program it started; empty when it wrote none.
+    QByteArray Started() const {
+        QFile file(QString::fromStdString(pidFile));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().trimmed();
+    }
+};
+
 // While it lives, records the mail URLs Qt would hand to the desktop, as the bytes it would
 // hand over.
 class UrlRecorder : public QObject {
@@ -95,21 +111,65 @@
         QTest::newRow("qt") << QStringLiteral("qt");
     }
 
+    // One case on each toolkit: a row with the kind, then the values of the case's own
+    // columns, each of exactly its column's type.
+    template <typename... Values>
+    static void CaseOnToolkits(const std::string& name, const Values&... values) {
+        for (const char* kind : {"memory", "qt"}) {
+            QTestData& row = QTest::addRow("%s, %s", kind, name.c_str());
+            row << QString::fromLatin1(kind);
+            (row << ... << values);
+        }
+    }
+
   private slots:
     // Texts go in and come back byte for byte: UTF-8, Windows-1252 bytes from an older
     // installation, an empty text; and the program's own texts raise no Changed.
-    void textsAndDropDownLists_data() { Toolkits(); }
-    void textsAndDropDownLists() {
-        QFETCH(QString, kind);
-        Opened o(kind);
-        IToolkit& tk = *o.toolkit;
-        for (const std::string text : {"Été 45.5", "Caf\xE9 \x80", "", "a;b"}) {
-            // an edit, a multi-line edit, a label
-            for (int control : {IDC_LON1_EDIT, IDC_PRESENTATION_EDIT, IDC_COLUMN1_TITLE}) {
-                tk.SetControlText(control, text);
-                QCOMPARE(tk.GetControlText(control), text);
-            }
+    void texts_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QByteArray>("text");
+        const struct {
+            const char* name;
+            int id;
+        } controls[] = {
+            {"edit", IDC_LON1_EDIT},
+            {"multi-line edit", IDC_PRESENTATION_EDIT},
+            {"label", IDC_COLUMN1_TITLE},
+        };
+        const struct {
+            const char* name;
+            const char* bytes;
+        } samples[] = {
+            {"UTF-8", "Été 45.5"},
+            {"Windows-1252", "Caf\xE9 \x80"},
+            {"empty", ""},
+            {"semicolon", "a;b"},
+        };
+        for (const auto& control : controls)
+            for (const auto& sample : samples)
+                CaseOnToolkits(std::string(sample.name) + " in " + control.name, control.id,
+                               QByteArray(sample.bytes));
+    }
+    void texts() {
+        QFETCH(QString, kind);
+        QFETCH(int, control);
+        QFETCH(QByteArray, text);
+        Opened o(kind);
+        IToolkit& tk = *o.toolkit;
+        // Written over another text, so that the empty one has something to replace.
+        for (const std::string& written : {std::string("avant"), text.toStdString()}) {
+            tk.SetControlText(control, written);
+            QCOMPARE(tk.GetControlText(control), written);
         }
+        QVERIFY(o.logic.events.empty());
+    }
+
+    void dropDownLists_data() { Toolkits(); }
+    void dropDownLists() {
+        QFETCH(QString, kind);
+        Opened o(kind);
+        IToolkit& tk = *o.toolkit;
         tk.ComboReset(IDC_CURRENCY_COMBO);
         tk.ComboAddItem(IDC_CURRENCY_COMBO, "Euro");
         tk.ComboAddItem(IDC_CURRENCY_COMBO, "Dollar \xA4");
@@ -128,8 +188,8 @@
         QVERIFY(o.logic.events.empty());
     }
 
-    void listsAndTabs_data() { Toolkits(); }
-    void listsAndTabs() {
+    void checkLists_data() { Toolkits(); }
+    void checkLists() {
         QFETCH(QString, kind);
         Opened o(kind);
         IToolkit& tk = *o.toolkit;
@@ -152,13 +212,27 @@
         tk.CheckListReset(list);
         QCOMPARE(tk.CheckListGetCount(list), 0);
         tk.DestroyPageControl(list);
-
+        QVERIFY(o.logic.events.empty());
+    }
+
+    void mapList_data() { Toolkits(); }
+    void mapList() {
+        QFETCH(QString, kind);
+        Opened o(kind);
+        IToolkit& tk = *o.toolkit;
         for (int i = 0; i < 3; ++i) tk.ListViewInsertItem(IDC_MAP_LIST, i, "carte", i);
         QCOMPARE(tk.ListViewGetSelectionMark(IDC_MAP_LIST), -1);
         tk.ListViewSetSelectionMark(IDC_MAP_LIST, 2);
         tk.ListViewSelectItem(IDC_MAP_LIST, 0);  // selecting does not move the mark
         QCOMPARE(tk.ListViewGetSelectionMark(IDC_MAP_LIST), 2);
-
+        QVERIFY(o.logic.events.empty());
+    }
+
+    void tabs_data() { Toolkits(); }
+    void tabs() {
+        QFETCH(QString, kind);
+        Opened o(kind);
+        IToolkit& tk = *o.toolkit;
         QCOMPARE(tk.TabGetSelection(IDC_TAB_PAGES), -1);
         tk.TabInsert(IDC_TAB_PAGES, 0, "Zone");
         QCOMPARE(tk.TabGetSelection(IDC_TAB_PAGES), 0);  // the first tab is selected on insertion
@@ -256,8 +330,7 @@
     }
 
     // A long run: the window goes on painting, a progress window comes after a moment, and
-    // its "Annuler" stops the program and what it started (the opener's mail program); a
-    // time-out stops the program.
+    // its "Annuler" stops the program and what it started (the opener's mail program).
     void aLongRunCanBeStoppedAndTheWindowPaints() {
         Opened o(QStringLiteral("qt"));
         auto& qt = static_cast<platform::qt::QtToolkit&>(*o.toolkit);
@@ -278,31 +351,34 @@
                     if (button->text() == QStringLiteral("Annuler")) button->click();
             }
         });
-        QTemporaryDir dir;
-        const std::string pidFile = dir.path().toStdString() + "/child";
-        // A program that starts another, as an opener starts the mail program.
-        const std::vector<std::string> opener = {qt.FindProgram("sh"), "-c",
-                                                 "sleep 30 & echo $! > \"$0\"; wait", pidFile};
+        const FakeOpener opener(qt);
         const platform::ProgramRun run =
-            qt.RunProgram(opener, "", "Remise de la commande \xC3\xA0 Pat...");
+            qt.RunProgram(opener.argv, "", "Remise de la commande \xC3\xA0 Pat...");
         QVERIFY(run.started && run.cancelled && !run.Succeeded());
         QCOMPARE(shown, QStringLiteral("Remise de la commande à Pat..."));
         QVERIFY2(paints >= 10, qPrintable(QString::number(paints)));
-        QFile child(QString::fromStdString(pidFile));
-        QVERIFY(child.open(QIODevice::ReadOnly));
-        const QByteArray pid = child.readAll().trimmed();
+        const QByteArray pid = opener.Started();
+        QVERIFY(!pid.isEmpty());
         QTRY_VERIFY(!ProcessRuns(pid));
         ticker.stop();
 
-        // A time-out stops the program and ends the wait, though the mail program it started
-        // (the sailor may be writing in it) lives on and holds its output.
+        // The same window runs the next program to its end.
+        const platform::ProgramRun next = qt.RunProgram({qt.FindProgram("true")}, "", "");
+        QVERIFY(next.started && !next.timedOut && !next.cancelled);
+        QCOMPARE(next.exitStatus, 0);
+    }
+
+    // A time-out stops the program and ends the wait, though the mail program it started
+    // (the sailor may be writing in it) lives on and holds its output.
+    void aTimeOutEndsTheWait() {
+        Opened o(QStringLiteral("qt"));
+        auto& qt = static_cast<platform::qt::QtToolkit&>(*o.toolkit);
+        const FakeOpener opener(qt);
         qt.SetRunTimeouts(300, 300);
-        const platform::ProgramRun stuck = qt.RunProgram(opener, "", "");
+        const platform::ProgramRun stuck = qt.RunProgram(opener.argv, "", "");
         QVERIFY(stuck.started && stuck.timedOut && !stuck.Succeeded());
         QCOMPARE(stuck.exitStatus, -1);
-        child.close();
-        QVERIFY(child.open(QIODevice::ReadOnly));
-        const QByteArray started = child.readAll().trimmed();
+        const QByteArray started = opener.Started();
         QVERIFY(ProcessRuns(started));
         ::kill(started.toInt(), SIGKILL);
     }
@@ -310,64 +386,89 @@
     // A mail URL reaches the opener in exactly the bytes its copy holds: one the Qt front
     // end would write otherwise (a blank, a byte outside ASCII, an escaped letter) is
     // refused, by both toolkits, and nothing is opened.
-    void mailUrlsAreHandedOverAsTheyAre_data() { Toolkits(); }
+    void mailUrlsAreHandedOverAsTheyAre_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<bool>("handedOver");
+        CaseOnToolkits(
+            "escaped as Qt writes it",
+            QByteArray("mailto:a@example.org?subject=Grib&body=A%201%0AP%20HT%3D1%20%3Cx%3E%C3%A9"),
+            true);
+        CaseOnToolkits("blank in the body", QByteArray("mailto:a@example.org?body=a b"), false);
+        CaseOnToolkits("byte outside ASCII", QByteArray("mailto:a@example.org?body=\xC3\xA9"),
+                       false);
+        CaseOnToolkits("escaped letter", QByteArray("mailto:a@example.org?body=%41"), false);
+        CaseOnToolkits("blank in the address", QByteArray("mailto:a b@example.org"), false);
+    }
     void mailUrlsAreHandedOverAsTheyAre() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, url);
+        QFETCH(bool, handedOver);
         Opened o(kind);
         // Qt hands mailto: URLs to this handler instead of the desktop's opener.
         UrlRecorder recorder;
-        const std::string good =
-            "mailto:a@example.org?subject=Grib&body=A%201%0AP%20HT%3D1%20%3Cx%3E%C3%A9";
-        QVERIFY(o.toolkit->ShellOpen(good, platform::ShowState::Normal));
-        for (const char* url :
-             {"mailto:a@example.org?body=a b", "mailto:a@example.org?body=\xC3\xA9",
-              "mailto:a@example.org?body=%41", "mailto:a b@example.org"})
-            QVERIFY2(!o.toolkit->ShellOpen(url, platform::ShowState::Normal), url);
+        QCOMPARE(o.toolkit->ShellOpen(url.toStdString(), platform::ShowState::Normal), handedOver);
         std::vector<std::string> opened = recorder.opened;
         if (auto* memory = dynamic_cast<platform::MemoryToolkit*>(o.toolkit.get()))
-            for (const auto& [url, show] : memory->opened) opened.push_back(url);
-        QCOMPARE(opened, std::vector<std::string>{good});
+            for (const auto& [target, show] : memory->opened) opened.push_back(target);
+        std::vector<std::string> expected;
+        if (handedOver) expected.push_back(url.toStdString());
+        QCOMPARE(opened, expected);
     }
 
     // The in-memory toolkit answers runs from a script; what that script may assume of a
-    // real program run is checked here, with programs any system has on its PATH.
-    void programsRunWithAnArgumentVector() {
+    // real program run is checked from here on, with programs any system has on its PATH.
+    void programsAreFoundOnThePath() {
         Opened o(QStringLiteral("qt"));
         IToolkit& tk = *o.toolkit;
         const std::string cmp = tk.FindProgram("cmp");
         QVERIFY(cmp.size() > 4 && cmp.front() == '/' && cmp.ends_with("/cmp"));
         QCOMPARE(tk.FindProgram("wavepost-no-such-program"), std::string());
-
-        // A file name a shell would split and run a command from reaches the program whole.
+    }
+
+    // A file name a shell would split and run a command from reaches the program whole.
+    void programsRunWithAnArgumentVector_data() {
+        QTest::addColumn<QByteArray>("standardInput");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<bool>("saysWhy");  // on standard error, in the user's language
+        QTest::newRow("same text") << QByteArray("line 1\nline 2\n") << 0 << false;
+        QTest::newRow("shorter text") << QByteArray("line 1\n") << 1 << true;
+    }
+    void programsRunWithAnArgumentVector() {
+        QFETCH(QByteArray, standardInput);
+        QFETCH(int, exitStatus);
+        QFETCH(bool, saysWhy);
+        Opened o(QStringLiteral("qt"));
+        IToolkit& tk = *o.toolkit;
         QTemporaryDir dir;
         const QString name = dir.path() + QStringLiteral("/a b;$(touch x)'\"");
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("line 1\nline 2\n");
         file.close();
-        const std::string path = name.toStdString();
-        struct Row {
-            std::string standardInput;
-            int exitStatus;
-            bool saysWhy;  // on standard error, in the user's language
-        } rows[] = {
-            {"line 1\nline 2\n", 0, false},
-            {"line 1\n", 1, true},
-        };
-        for (const Row& row : rows) {
-            const platform::ProgramRun run = tk.RunProgram({cmp, "-", path}, row.standardInput, "");
-            QVERIFY(run.started && !run.timedOut);
-            QCOMPARE(run.exitStatus, row.exitStatus);
-            QCOMPARE(!run.errorText.empty(), row.saysWhy);
-        }
+        const platform::ProgramRun run = tk.RunProgram(
+            {tk.FindProgram("cmp"), "-", name.toStdString()}, standardInput.toStdString(), "");
+        QVERIFY(run.started && !run.timedOut);
+        QCOMPARE(run.exitStatus, exitStatus);
+        QCOMPARE(!run.errorText.empty(), saysWhy);
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/x")));
-
-        // A program that reads none of a long text ends all the same, and so does the caller.
+    }
+
+    // A program that reads none of a long text ends all the same, and so does the caller.
+    void aProgramMayLeaveItsInputUnread() {
+        Opened o(QStringLiteral("qt"));
+        IToolkit& tk = *o.toolkit;
         const platform::ProgramRun deaf =
             tk.RunProgram({tk.FindProgram("true")}, std::string(1 << 22, 'x'), "");
         QVERIFY(deaf.started && !deaf.timedOut);
         QCOMPARE(deaf.exitStatus, 0);
-
+    }
+
+    // A program that is not there is not started, and the run says why.
+    void aMissingProgramIsNotStarted() {
+        Opened o(QStringLiteral("qt"));
+        IToolkit& tk = *o.toolkit;
+        QTemporaryDir dir;
         const platform::ProgramRun missing =
             tk.RunProgram({dir.path().toStdString() + "/none"}, "", "");
         QVERIFY(!missing.started);
